When the startup check of a new version runs past its deadline or is interrupted, the helper kills the probe's whole process group. When the probe exits by itself, or the check breaks off with another error, processes left in that group keep running, even while the update is being undone. The group should be ended on every way out of the check, including a passed one. The helper should also judge the probe by its real exit code when it was launched with SIGCHLD ignored; today that rejects a good version. Messages and time limits stay as they are.

The health probe is started in its own process group, and the comment beside posix_spawnattr_setpgroup says why: a probe that hangs should be ended with whatever it started. The wait loop keeps that promise in one branch only. When the deadline has passed or stop_signal is set, it sends SIGKILL to -child and to child, then waits until the child is gone. The other ways out of the loop kill nothing.

The most ordinary of those ways is the probe ending by itself. There waitpid returns child, the loop breaks, and the code goes on to read the health file. If the program had started a background process that is still in the group, that process simply carries on. On a failed check this matters most, because the exception makes apply_plan undo the swap, so a part of the rejected version is still running while its folder is moved away.

There are two more exits of this kind. If waitpid fails with anything but EINTR, fail_errno throws straight out of the loop. And reached("probing") runs after the spawn, so a test hook that throws there leaves the function with the probe itself still alive, not just a descendant of it. Both are rarer than a plain exit, but they have the same cause, namely that the cleanup belongs to one branch instead of to the running probe.

The obvious small fix is to call kill(-child, SIGKILL) right after the break. I don't want that, because waitpid has already reaped the child by then. Once the child is reaped and the group has no other member, the number is free for the kernel to hand out again, and the signal could reach a stranger. The window is tiny, but the correct order costs very little.

The order I want is to see that the probe has ended, kill the group, and only then reap. waitid allows this: with WEXITED, WNOHANG and WNOWAIT it reports an ended child and leaves it as a zombie. The zombie keeps its process id and its group id reserved, so -leader_ can only mean our own group. A SIGKILL sent to the zombie changes nothing, and the later waitpid still returns the exit status that the program chose.

To cover every exit I put this into a small class, ProbeGroup, whose destructor calls end(). It is constructed directly after the check of spawned and before reached("probing"), so a throwing hook is covered as well. Since stack unwinding destroys it before any handler in the caller runs, the group has been sent SIGKILL and the leader has been reaped by the time the undo starts. Copying is deleted, because two owners would signal and reap the same child twice.

The loop then becomes shorter. It runs while leader_ended() is false, checks stop_signal and the deadline in the same place as before, and sleeps 50 milliseconds. The order is unchanged: a probe that has already ended is accepted for judgement before the deadline is looked at. The timeout branch only has to call fail with INTERRUPTED or PROBE_FAILED, because the destructor does the killing.

After the loop I call end() explicitly instead of leaving it to the destructor. The exit status is needed for the final comparison, and the health file should be read when nothing in the group is left to rewrite it. end() is guarded by ended_, so the destructor's second call does nothing. It records the verdict as exited_cleanly_, which starts as false and becomes true only if waitpid really returned the leader with exit code 0. A failed wait can therefore not look like success.

Take a program that starts a ten-minute sleep in the background and exits with 1. Under the present lines waitpid returns child, WEXITSTATUS(status) is 1, the function throws PROBE_FAILED, and the sleep goes on for the rest of its ten minutes. Under the new lines waitid reports the leader, end() kills the sleep and reaps the leader, exited_cleanly() is false, and the same PROBE_FAILED is thrown. If the program exits with 0 and leaves a correct health file, the check passes as it does now, but the sleep is gone too.

Ending leftovers after a passed check is a deliberate change. The program was started only to answer once, and the user opens the application separately later, so a process that survives from the probe serves nobody. A process that has moved to another group is beyond the reach of kill(-leader_). That is already so for the timeout branch, and I don't try to widen it. I keep the second kill aimed at the leader itself, in case the program has changed its own group.

Reading the wait code also turns up a related fault. An ignored SIGCHLD is inherited through exec, so a launcher that ignores it passes that on to the helper. The kernel then discards ended children by itself. For a probe that exits with 0 and writes a correct file, waitpid returns 0 while the program runs and then -1 with ECHILD, and fail_errno throws "cannot wait for the probe". A good version is rejected because its exit code has been lost.

It belongs with this work because the new order depends on it: without a zombie, the number is not held between the program's end and the kill. In helper_main I therefore set SIGCHLD to SIG_DFL next to handle_stop_signals, before the plan is read. With that, the same probe stays waitable, waitid reports it, waitpid returns exit code 0, and the version is accepted. Setting the default inside the spawn attributes would not help, since it would change the probe's disposition and not the helper's.

Nothing changes for callers in how they call these functions. health_probe keeps its signature and its default timeout, and the integration tests call it directly, one of them with a limit of 1500 milliseconds. That path still ends in PROBE_FAILED. waitid, siginfo_t and WNOWAIT come from sys/wait.h, while signal comes from signal.h; both headers are already included.

Tests should pin down the leftover process first: a fake program that writes its background child's process id to a file and exits with 1, after which that process must soon be gone or a zombie. The same program exiting with 0 and a valid health file should pass and also leave nothing running. A step hook that throws at "probing" should leave no probe behind. For SIGCHLD, the helper has to be launched as a separate process with the signal ignored, and a good version must then install with exit code 0.

@@ -142,6 +142,53 @@
   for (const auto& [name, value] : env) out.push_back(name + "=" + value);
   return out;
 }
+
+// The started probe together with the processes in its group. However health_probe is left, the
+// destructor ends them, so that none of them runs on while the undo moves the folders.
+class ProbeGroup {
+ public:
+  explicit ProbeGroup(pid_t leader) : leader_(leader) {}
+  ~ProbeGroup() { end(); }
+  ProbeGroup(const ProbeGroup&) = delete;
+  ProbeGroup& operator=(const ProbeGroup&) = delete;
+
+  // Only looks: WNOWAIT leaves an ended program unreaped. As a zombie it keeps its number taken,
+  // so the signal that end() sends to the group cannot reach strangers.
+  bool leader_ended() const {
+    siginfo_t info{};
+    // WNOHANG returns at once while the program runs, and si_pid then stays zero.
+    if (::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) return false;
+      fail_errno("cannot wait for the probe");
+    }
+    return info.si_pid == leader_;
+  }
+
+  // Kills what is still running and then reaps the program. The exit code of a program that has
+  // already ended is not changed by the signal.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    ::kill(-leader_, SIGKILL);
+    // Once more by its own number, in case the program has moved to another group.
+    ::kill(leader_, SIGKILL);
+    int status = 0;
+    pid_t done = -1;
+    do {
+      done = ::waitpid(leader_, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // A wait that failed says nothing about the program, so it does not count as success.
+    exited_cleanly_ = done == leader_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Meaningful after end(): the program ended by itself with exit code 0.
+  bool exited_cleanly() const { return exited_cleanly_; }
+
+ private:
+  const pid_t leader_;
+  bool ended_ = false;
+  bool exited_cleanly_ = false;
+};
 
 // A file others read, written whole: a fresh exclusive temporary file (0600),
 // flushed and synced, renamed over the target, and the folder synced too.
@@ -282,7 +329,8 @@
 
 // Starts the program from the given folder and accepts it only if it exits with 0 in time and
 // leaves a health file repeating the plan's token and version. Anything else throws, which makes
-// apply_plan undo the swap.
+// apply_plan undo the swap. Whatever the outcome, the probe's process group is ended before this
+// function is left.
 void health_probe(const fs::path& install, const json& plan, std::chrono::milliseconds timeout) {
   const fs::path health = plan.at("health_file").get<std::string>();
   const std::string token = plan.at("health_token").get<std::string>();
@@ -310,7 +358,8 @@
   posix_spawn_file_actions_addchdir_np(&actions, install.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Its own process group, so a probe that hangs is ended with whatever it started.
+  // Its own process group, so the probe is ended with whatever it started, whether it hangs or
+  // exits and leaves something running.
   posix_spawnattr_setpgroup(&attr, 0);
   // The child would otherwise inherit the helper's signal mask; it starts with nothing blocked.
   sigset_t none;
@@ -323,28 +372,21 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (spawned != 0) fail(msg::PROBE_FAILED);
+  // Takes charge of the child before anything below can throw.
+  ProbeGroup group(child);
   reached("probing");
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  while (true) {
-    // WNOHANG returns at once while the child runs, leaving the loop free to check the deadline
-    // and the stop flag.
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) fail_errno("cannot wait for the probe");
-    if (stop_signal || std::chrono::steady_clock::now() >= deadline) {
-      // Hung, or the helper is asked to stop before the new version has answered.
-      ::kill(-child, SIGKILL);
-      ::kill(child, SIGKILL);
-      // Waits until the killed child is really gone, so it is no longer running when the undo
-      // moves its folder.
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+  while (!group.leader_ended()) {
+    // Hung, or the helper is asked to stop before the new version has answered. The group is
+    // killed and the child reaped as the exception leaves this function.
+    if (stop_signal || std::chrono::steady_clock::now() >= deadline)
       fail(stop_signal ? msg::INTERRUPTED : msg::PROBE_FAILED);
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Ended before the health file is read, so that no process left in the group can still change
+  // the answer.
+  group.end();
 
   // Without a health file this stays an empty object, whose missing token then fails the
   // comparison below.
@@ -354,7 +396,7 @@
     if (!S_ISREG(st.st_mode)) fail(msg::PROBE_FAILED);  // a pipe or a link is no acknowledgement
     ack = parse_json(read_text(health));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ack.is_object() ||
+  if (!group.exited_cleanly() || !ack.is_object() ||
       ack.value("token", json()) != token || ack.value("version", json()) != plan.at("version"))
     fail(msg::PROBE_FAILED);
 }
@@ -530,6 +572,9 @@
   if (!plan_path) return usage();
 
   handle_stop_signals();
+  // An ignored SIGCHLD survives exec, so whatever launched the helper may have passed it on. The
+  // kernel would then reap the probe by itself, and its exit code would be lost.
+  ::signal(SIGCHLD, SIG_DFL);
   json plan;
   try {
     plan = parse_json(read_text(*plan_path));
